FStuffLong writes four bytes, but the value it takes must be an integer, and a script integer has only 30 bits. A number such as 3000000000, or a mask with only the top bit set, cannot be given to it, although the binary has room for it. Please let FStuffLong also accept a real that holds a whole number, from -2147483648 to 4294967295. A whole real outside that range should fail with kFramesErrLongOutOfRange, and a real with a fraction should keep failing as a non-integer does now. Integer values must behave as they do today.

FStuffLong hands StuffNumber a size of 4 and the converter IntegerWord. IntegerWord is a cast of IntegerBits to uint32_t, and IntegerBits calls _RINTError for any value that fails ISINT. So the only values that ever reach the four bytes are script integers, and a real is refused whatever number it holds.

The limit comes from how an integer is stored. MAKEINT keeps the low 30 bits of a value and sign-extends them, so integers run from -536870912 to 536870911. When such a value is cast to 32 bits, its top three bits are always equal. A file header, an address or a checksum often needs other patterns, and at present no single argument to FStuffLong can produce them.

Take 3000000000, which is 0xB2D05E00. As a real it is refused today with the bad-type exception -48406. Forcing it through MAKEINT does not help, because the bits that survive sign-extend to 0xF2D05E00, and that wrong number is what would be written. With the new conversion, the real 3000000000.0 gives 0xB2D05E00, so the bytes at the offset are 0xB2, 0xD0, 0x5E and 0x00. The real -2147483648.0 gives 0x80000000, and so does 2147483648.0.

A real is the natural carrier for these numbers. It is the only other number type that scripts have, and a double holds every 32-bit whole number exactly. A script can already get the same bytes with two FStuffWord calls, one per half, but then it must split the number itself, and a failure in the second call leaves half a number behind. One call with one value avoids both problems.

I keep the change to FStuffLong instead of teaching IntegerBits about reals. FStuffByte and FStuffWord appear to share that helper through IntegerWord, and a 30-bit integer already covers everything that one or two bytes can hold. Widening the shared helper would change which arguments they accept without giving them any new result. A separate converter, LongWord, tests IsReal first and otherwise falls through to IntegerWord, so an integer takes exactly the path it takes now, and a string or NIL still ends in _RINTError.

The accepted range has to be chosen, because the same four bytes can be read as signed or as unsigned. I take the union of the two readings, -2147483648 to 4294967295, both ends included. Going through int64_t before uint32_t keeps the conversion well defined: every accepted double fits in int64_t, and the narrowing to uint32_t is modular, which gives two's complement bits for negative numbers. Casting a negative double straight to uint32_t would be undefined.

Reals that are not whole need a decision too. CoerceToInt would truncate them, but silently dropping a fraction in a function that writes binary layouts hides mistakes. I compare the number with std::trunc of itself and call _RINTError when they differ, so 1.5 fails with the same exception as today. NaN is unequal to everything, itself included, so it takes that branch as well. Negative zero is whole and in range, and it writes four zero bytes.

A whole real outside the range is a different mistake. Telling the script that an integer was needed would be misleading for 4294967296.0, because its kind is now acceptable and only its size is wrong. It therefore gets kFramesErrLongOutOfRange through ThrowFramesError. Infinity equals its own truncation, so it passes the whole-number test and is then refused by the range test. This is the one case where a call that failed before now fails with another code.

The rule that nothing is written when a check fails should carry over. LongWord has the same signature as IntegerWord, so StuffNumber can use it unchanged. It probably evaluates the converter before it touches the bytes, because integer values can already fail at that same step. The real is read with CDouble, which belongs to the object API that Objects.h provides. The only other needs are the <cmath> header for std::trunc and a remark in the layout comment at the top about what FStuffLong takes.

A test should pin the bytes for 3000000000.0, for both ends of the range and for a small whole real such as 1.0, which must match those for the integer 1. It should check that 4294967296.0, -2147483649.0 and infinity give kFramesErrLongOutOfRange, that 1.5 and NaN give -48406, and that the binary is unchanged after each failure. Integers, including negative ones, deserve a case showing the same bytes as before. FExtractLong answers with MAKEINT, so it is the wrong tool for reading the wide values back; the test should compare single bytes or the two words.

@@ -3,11 +3,13 @@
 // allocate or throw a check's error while the bytes are swapped. Values are big-endian at the offset:
 //
 //   Char, Byte      1 byte                  Word, UniChar  2 bytes, most significant first
-//   Long, XLong     4 bytes, most significant first
+//   Long, XLong     4 bytes, most significant first (FStuffLong takes an integer, or a whole real for
+//                   the 32-bit numbers that an integer's 30 bits cannot hold)
 //   CString         characters in encoding 1 (Extract: bytes widened), then a 0 byte
 //   PString         a length byte n (0-255), then n characters in encoding 1
 #include "interpreter/BinaryNatives.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +60,22 @@
 uint64_t IntegerBits(const RefVar& value) {
   if (!ISINT(value.Get())) _RINTError(value);
   return static_cast<uint64_t>(RINT(value.Get()));
+}
+
+// The numbers that four bytes hold, read as signed or as unsigned: from the lowest signed one to the
+// highest unsigned one. A double holds each of them exactly.
+constexpr double kLowestLong = -2147483648.0;
+constexpr double kHighestLong = 4294967295.0;
+
+// The 32 bits of a real that holds a whole number; a negative one gives its two's complement. A real
+// with a fraction (or NaN) is refused as any other value that is not an integer, and a whole number
+// that four bytes cannot hold (or an infinity) as out of range.
+uint32_t RealLongBits(const RefVar& value) {
+  double number = CDouble(value);
+  if (number != std::trunc(number)) _RINTError(value);
+  if (number < kLowestLong || number > kHighestLong) ThrowFramesError(kFramesErrLongOutOfRange);
+  // By way of 64 bits: a negative double may not be converted to an unsigned type directly.
+  return static_cast<uint32_t>(static_cast<int64_t>(number));
 }
 
 // Reads size bytes (at most 4) at the offset, most significant first, with the binary in the
@@ -104,6 +122,11 @@
 }
 uint32_t IntegerWord(const RefVar& value) {
   return static_cast<uint32_t>(IntegerBits(value));
+}
+// Four bytes hold more numbers than an integer does, so a real may carry the value too.
+uint32_t LongWord(const RefVar& value) {
+  if (IsReal(value)) return RealLongBits(value);
+  return IntegerWord(value);
 }
 
 // A string's characters converted to encoding 1, up to its first 0 character or the count that its
@@ -174,8 +197,10 @@
   return MAKEINT(static_cast<int32_t>(value));
 }
 
+// The value is an integer, or a real holding a whole number from -2147483648 to 4294967295: numbers
+// such as 3000000000, which no integer holds, are written from a real.
 Ref FStuffLong(const RefVar&, const RefVar& binary, const RefVar& offset, const RefVar& value) {
-  StuffNumber(binary, offset, 4, IntegerWord, value);
+  StuffNumber(binary, offset, 4, LongWord, value);
   return NILREF;
 }
 
